The Windows platform tests only look at a system that is wholly present or wholly broken. If one system library is missing, or one query fails, nothing checks that the answers which do not depend on it still arrive. A regression that made idle detection give up because shell32 is absent would go unnoticed, and so would one that carried a failure over to later calls.

Please cover partial failures: a single unusable library, a single failing query, recovery once that query works again, and a healthy instance living beside a crippled one. Existing checks must stay as strict.

WindowsPlatformCore takes three library names and answers questions about idle time, notification state, inhibition and locking. These answers do not all need the same libraries. A machine, or a Wine prefix, can lack one DLL and still serve the rest, so the useful contract is that each failure costs only the answers that rest on it.

The tests do not pin that down. In missingLibrariesAndExportsGiveNeutralResults, the wrongExports core has an unsuitable DLL in all three slots, and the checks expect every answer to be neutral. The tests that use fake.names() have the opposite arrangement, because names() puts one working path into every slot. Nothing sits between the two.

A concrete mistake shows the gap. Suppose idleDuration opened all three libraries first and gave up if any of them failed. With fake.names() everything opens, so the idle checks pass. With wrongExports the expected idle answer is already none, so those checks pass too. Yet a system without shell32 would lose idle detection for no reason.

The missing knowledge is which answer depends on which slot. The last-input query and the lock call belong to user32, the tick count to kernel32, and the notification state to shell32. Idle time therefore needs user32 and kernel32, locking needs user32 alone, and the state with its inhibition verdict needs shell32 alone. I infer the kernel32 part from the fake's tick setting and the library's usual role, since the header only says that the idle and session queries go through these names.

To tell a surviving answer from a neutral one, the fake system needs a healthy setting whose answers no failure could produce. I choose last input 2000 and current tick 5000, which gives 3000 ms, or a count of 3000000. For the state I choose 4, because the existing table says it inhibits, carries a reason and is not locked. State 1 would be a poor choice, since lockScreen then answers true without calling the export, and the lock path would go untested.

All expectations can then be expressed as three booleans: idle, state and lock. A shared checkAnswers compares the core against them, and whatever is false must be neutral. It also checks that a reason is present exactly when the verdict is inhibited, which is what the header promises. The all-broken test can use the same helper with three false values. It still makes its five comparisons, now at exact values rather than has_value, and gains the reason check.

Writing each comparison out in each new test would be the alternative, but there are six broken-library combinations and three failing queries, and a forgotten line in one of them would be hard to spot. The price of the helper is that a failure reports the helper's own line number. WT_CASE makes up for that, as long as every caller sets a case name that says what is broken.

For libraries I replace one slot at a time and leave the fake path in the other two. A pointer to a SystemLibraryNames member lets a table row name its slot without a switch. Each slot is spoiled in two ways, once with a DLL name that does not exist and once with a real DLL that lacks the wanted exports, because a failed load and a failed lookup are different failures. The real DLLs follow the pairing already used by wrongExports: kernel32.dll in the user32 and shell32 slots, and user32.dll in the kernel32 slot.

Take the row for shell32 with the library missing. The idle answer must still be 3000000, the state must be none, the verdict must not inhibit, and lockScreen must still succeed, because an unknown state counts as not locked. Under the supposed mistake the idle comparison would fail, with none where 3000000 is wanted. For the user32 row the state must still be 4, while idle is none and lockScreen is false.

The lock call count matters as well. With user32 unusable, the fake's lock export must not be reached, so the count stays put. With kernel32 or shell32 unusable it must rise by exactly one. When the lock export itself refuses, the count still rises by one although the answer is false. That difference between "not reached" and "reached but refused" is why the count stays outside the shared helper, in each test that knows the difference.

Failed queries need their own test, because there the libraries are fine. One core runs through three rows, each failing a single query, and after every row the fake is healthy again and all answers must be back. Exports are looked up on every call, so a remembered failure would be a defect. For the failing state query I still hand over state 4, so that using the state despite the failed result would show up as an inhibition. The failing last-input query likewise still comes with ticks that would give 3000 ms.

There is also the question of sharing between instances. The core keeps opened libraries per object, and an accidental static cache would let a crippled instance spoil a healthy one, or the healthy one repair the crippled one. Keeping one complete core alive throughout the library test and querying it around every broken core covers both directions. I ask the complete core first, so that a shared cache would already be filled when the broken one is used.

The existing tables can carry the same idea cheaply. The idle arithmetic can run while the notification query fails, the state table can confirm the 3000000 idle count in each row, and the lock test can run with a failing idle query. None of these changes an expected value that is there today. They only add a disturbance that the answers have to ignore.

Finally, the real-library test deserves one partial case: real user32 and kernel32 with no shell32. Idle must be known, and the state must be none and not locked. I do not call lockScreen there, because with an unknown state it would go on to lock the actual desktop. The rest of the coverage stays on the fake DLL, where every value is under the test's control.

@@ -34,16 +34,61 @@
     void setLock(int result) { get<void (*)(std::int32_t)>("fakeSetLock")(result); }
     int lockCalls() { return get<std::int32_t (*)()>("fakeLockCalls")(); }
     std::uint32_t seenCbSize() { return get<std::uint32_t (*)()>("fakeSeenCbSize")(); }
+    // Makes every query succeed with an answer that no failure could produce: 3000 ms of idle time,
+    // a state that inhibits without being locked, and a lock call that works.
+    static constexpr long long kIdleMicroseconds = 3000000;
+    static constexpr std::int32_t kState = 4;
+    void setHealthy() {
+        setIdle(1, 2000, 5000);
+        setNotification(0, kState);
+        setLock(1);
+    }
     // The same path fills all three library slots, so every export the core looks up is searched
     // in this one DLL.
     SystemLibraryNames names() {
         const std::wstring path = wintest::siblingPath(L"fake_system.dll");
         return {path, path, path};
     }
+    // The fake DLL in two slots and the given library in the remaining one.
+    SystemLibraryNames namesExcept(std::wstring SystemLibraryNames::*slot, const std::wstring& replacement) {
+        SystemLibraryNames changed = names();
+        changed.*slot = replacement;
+        return changed;
+    }
 };
 
 // Stands for a failed HRESULT from the notification-state query.
 constexpr std::int32_t kFailed = static_cast<std::int32_t>(0x80004005); // E_FAIL
+
+constexpr const wchar_t* kNoSuchLibrary = L"velanto-no-such-library.dll";
+
+// Which answers a core can still give; the others have to be the neutral ones.
+struct Answers {
+    bool idle;
+    bool state;
+    bool lock;
+};
+constexpr Answers kAllAnswers{true, true, true};
+
+// The idle time as a plain number, so that a failed comparison can print it.
+std::optional<long long> idleMicroseconds(WindowsPlatformCore& core) {
+    const auto idle = core.idleDuration();
+    return idle ? std::optional<long long>(idle->count()) : std::nullopt;
+}
+
+// Expects the values of FakeSystem::setHealthy for the available answers. Failures are reported
+// under this function's lines, so callers set a WT_CASE that says what is broken.
+void checkAnswers(WindowsPlatformCore& core, const Answers& available) {
+    using State = std::optional<std::int32_t>;
+    WT_COMPARE(idleMicroseconds(core),
+               available.idle ? std::optional<long long>(FakeSystem::kIdleMicroseconds) : std::nullopt);
+    WT_COMPARE(core.queryNotificationState(), available.state ? State(FakeSystem::kState) : std::nullopt);
+    const InhibitionVerdict verdict = core.checkInhibition();
+    WT_COMPARE(verdict.inhibited, available.state);
+    WT_COMPARE(verdict.reason != nullptr, available.state);
+    WT_COMPARE(core.isSystemLocked(), false);
+    WT_COMPARE(core.lockScreen(), available.lock);
+}
 
 } // namespace
 
@@ -66,6 +111,8 @@
     };
     FakeSystem fake;
     WT_CHECK(fake.module != nullptr);
+    // The idle time must not depend on the notification state, so that query fails throughout.
+    fake.setNotification(kFailed, 1);
     WindowsPlatformCore core(fake.names());
     for (const Row& row : rows) {
         WT_CASE(row.name);
@@ -95,6 +142,44 @@
     // time of zero.
     fake.setIdle(0, 100, 100);
     WT_COMPARE(core.idleDuration().has_value(), false);
+}
+
+// One query fails at a time while the libraries are fine. Only its own answer may go missing, and
+// the same core must give that answer again as soon as the query works.
+WT_TEST(failedQueryTakesAwayOnlyItsOwnAnswer) {
+    struct Row {
+        const char* name;
+        Answers available;
+    };
+    const Row rows[] = {
+        {"last input fails", {false, true, true}},
+        {"notification state fails", {true, false, true}},
+        {"lock fails", {true, true, false}},
+    };
+    FakeSystem fake;
+    WindowsPlatformCore core(fake.names());
+    for (const Row& row : rows) {
+        WT_CASE(row.name);
+        fake.setHealthy();
+        // The failing queries still deliver their healthy values, which must be ignored.
+        if (!row.available.idle) {
+            fake.setIdle(0, 2000, 5000);
+        }
+        if (!row.available.state) {
+            fake.setNotification(kFailed, FakeSystem::kState);
+        }
+        if (!row.available.lock) {
+            fake.setLock(0);
+        }
+        const int before = fake.lockCalls();
+        checkAnswers(core, row.available);
+        // The export is reached in every row, even when it then refuses to lock.
+        WT_COMPARE(fake.lockCalls(), before + 1);
+
+        WT_CASE(std::string(row.name) + ", then works again");
+        fake.setHealthy();
+        checkAnswers(core, kAllAnswers);
+    }
 }
 
 // A null state means the query fails. Only state 1 counts as locked, and states 2, 3 and 4
@@ -122,6 +207,7 @@
     };
     FakeSystem fake;
     WindowsPlatformCore core(fake.names());
+    fake.setHealthy();
     for (const Row& row : rows) {
         WT_CASE(row.state ? "state " + std::to_string(*row.state) : "failed query");
         // A failed query still hands the core state 1, which would mean locked. The row expects
@@ -136,6 +222,8 @@
         // The raw state comes back on success and no value on failure, including for the
         // out-of-range states.
         WT_COMPARE(core.queryNotificationState(), row.state);
+        // No state, and no failure to get one, affects the idle time.
+        WT_COMPARE(idleMicroseconds(core), FakeSystem::kIdleMicroseconds);
     }
 }
 
@@ -145,6 +233,8 @@
 WT_TEST(lockScreenSkipsTheCallWhenAlreadyLocked) {
     FakeSystem fake;
     WindowsPlatformCore core(fake.names());
+    // Locking must not depend on the idle time, so that query fails throughout.
+    fake.setIdle(0, 100, 100);
     const int before = fake.lockCalls();
     fake.setNotification(0, 1);
     WT_COMPARE(core.lockScreen(), true);
@@ -173,11 +263,43 @@
     WindowsPlatformCore wrongExports({L"kernel32.dll", L"user32.dll", L"kernel32.dll"});
     for (WindowsPlatformCore* core : {&missing, &wrongExports}) {
         WT_CASE(core == &missing ? "missing libraries" : "missing exports");
-        WT_COMPARE(core->idleDuration().has_value(), false);
-        WT_COMPARE(core->queryNotificationState().has_value(), false);
-        WT_COMPARE(core->checkInhibition().inhibited, false);
-        WT_COMPARE(core->isSystemLocked(), false);
-        WT_COMPARE(core->lockScreen(), false);
+        checkAnswers(*core, {false, false, false});
+    }
+}
+
+// One library is unusable at a time, either absent or without the wanted exports. Idle time needs
+// user32 and kernel32, the state needs shell32, and locking needs user32.
+WT_TEST(brokenLibraryTakesAwayOnlyItsOwnAnswers) {
+    struct Row {
+        const char* library;
+        std::wstring SystemLibraryNames::*slot;
+        const wchar_t* withoutExports;
+        Answers available;
+    };
+    const Row rows[] = {
+        {"user32", &SystemLibraryNames::user32, L"kernel32.dll", {false, true, false}},
+        {"kernel32", &SystemLibraryNames::kernel32, L"user32.dll", {false, true, true}},
+        {"shell32", &SystemLibraryNames::shell32, L"kernel32.dll", {true, false, true}},
+    };
+    FakeSystem fake;
+    fake.setHealthy();
+    // Lives beside every broken core and is asked before and after each one, so libraries shared
+    // between instances would show in either direction.
+    WindowsPlatformCore whole(fake.names());
+    WT_CASE("complete core");
+    checkAnswers(whole, kAllAnswers);
+    for (const Row& row : rows) {
+        for (const bool missing : {true, false}) {
+            const std::string name = std::string(row.library) + (missing ? " missing" : " without exports");
+            WT_CASE(name);
+            WindowsPlatformCore broken(fake.namesExcept(row.slot, missing ? kNoSuchLibrary : row.withoutExports));
+            const int before = fake.lockCalls();
+            checkAnswers(broken, row.available);
+            WT_COMPARE(fake.lockCalls(), before + (row.available.lock ? 1 : 0));
+
+            WT_CASE("complete core beside " + name);
+            checkAnswers(whole, kAllAnswers);
+        }
     }
 }
 
@@ -201,6 +323,13 @@
     WT_COMPARE(core.checkInhibition().inhibited, false);
     // Not inhibited also means no reason text at all.
     WT_COMPARE(core.checkInhibition().reason == nullptr, true);
+
+    // Without shell32 the real idle time is still known. lockScreen stays uncalled, because with an
+    // unknown state it would lock the actual desktop.
+    WindowsPlatformCore withoutShell({L"user32.dll", L"kernel32.dll", kNoSuchLibrary});
+    WT_COMPARE(withoutShell.idleDuration().has_value(), true);
+    WT_COMPARE(withoutShell.queryNotificationState().has_value(), false);
+    WT_COMPARE(withoutShell.isSystemLocked(), false);
 }
 
 WT_MAIN("tst_win_platform")
